The pixel format tests leave two of its layout rules open. The conversion test asks the format itself whether a row is copied as it is, and then compares fewer bytes for such a row, so a wrong answer for the 32-bit depth would hide a missing opaque alpha. The row size checks hold for a 32-bit scanline pad only, so ignoring the pad would go unnoticed. Please have the tests state which of the listed layouts is copied, and check row sizes for pads of 8, 16 and 32 bits at 16, 24 and 32 bits per pixel.

The conversion test runs a table of nine layouts through `ConvertRow` and compares the result with `NaiveConvert`. Before it compares, it calls `f.IsMemoryLayout()` and takes a weaker path when the answer is true. The comment there says that only the three low bytes of each four-byte pixel are compared, because the fourth may carry the source word's top byte. That is right for depth 24, where the server ignores the top byte. The trouble is who decides: the code under test chooses how strictly it is tested.

The depth-32 entry shows what can slip through. Its masks are the same as those of the usual depth 24, and it is also 32 bits per pixel and little-endian, so only the depth separates the two. If `IsMemoryLayout` forgot to look at the depth, it would answer true for the ARGB visual. `ConvertRow` probably relies on the same answer to choose a plain copy, so one mistake would both break the output and switch off the byte comparison that could reveal it.

Take the source pixel 0x00ffffff at depth 32. The correct output is the bytes ff ff ff ff, because the alpha must be forced opaque. A plain copy on a little-endian machine gives ff ff ff 00. Under the present lines, a wrong true from `IsMemoryLayout` limits the comparison to the first three bytes, which are equal, and the test passes. With the expectation held in the table, the wrong answer fails directly, and the depth-32 row still goes to the full comparison, where the last byte differs.

So each table entry carries a `copied` flag beside its format. The documented contract of `IsMemoryLayout` is 32 bits, little-endian, the masks 0xff0000, 0xff00 and 0xff, and no alpha bits in the depth. Of the nine entries, only the first meets all of that. The big-endian entry fails on byte order, the BGR and ten-bit entries fail on the masks, and the packed entry fails on bits per pixel. The 565 and 555 entries fail on both bits per pixel and masks. The flag is therefore true once and false eight times.

I could instead work the flag out in the loop from depth, bits per pixel, byte order and masks, but that would repeat the condition that the production code most likely contains, along with any misreading of it. A literal next to each layout is easier to check by eye. I check the answer with `EXPECT_EQ` rather than `ASSERT_EQ`, so that after a wrong answer the loop still goes on to compare the bytes. The message gives depth, bits per pixel and byte order, because depth and bits per pixel alone do not tell the big-endian entry from the usual one.

The second gap is the scanline pad. `scanlinePad` is a field of the format and counts bits, with a default of 32. `Format` does not set it, so a format built by the helper has the default. The existing expectations are 8 bytes for three and for four pixels at 16 bits, and 16 bytes for five packed pixels. All of these are the answers for a 32-bit pad, so a `BytesPerRow` that ignored the field and always rounded up to four bytes would satisfy them.

Two hand-worked values separate the pads. Five packed pixels are 15 bytes. A 32-bit pad rounds that to 16, and a 16-bit pad gives 16 as well, so this width alone cannot tell those two apart, but an 8-bit pad must leave 15. Three pixels at 16 bits are 6 bytes, which a 32-bit pad rounds to 8 and a 16-bit pad must leave at 6. A function that always rounded to four bytes would return 16 and 8 here and fail both.

To build such formats, `Format` gets a last parameter for the pad, with a default of 32. The default equals the one in the struct, so the calls that pass six arguments build the same formats as before. Assigning the field by hand after each call would also work, but it gets clumsy once three layouts are needed for each of three pads.

For the wider sweep I follow the approach that `NaiveConvert` already takes and add a slow twin of the row size. It starts from the bytes of the pixels and adds one byte at a time until the number of bits is a multiple of the pad. It contains no rounding formula, so it is unlikely to share an off-by-one with the real function. Bits per pixel of 16, 24 and 32 make the starting count exact, and pads of 8, 16 and 32 are whole bytes, so the loop always ends.

Widths 1 to 16 are enough, because the remainders repeat after at most four pixels even for the packed layout under a 32-bit pad. A width of zero says nothing about rounding, so I leave it out. The sweep reports bits per pixel, pad and width on a failure. The existing three row size checks stay as they are, and everything new should hold for the program as it stands, since it follows from the documented contracts of `IsMemoryLayout` and `BytesPerRow`.

@@ -48,7 +48,17 @@
     return out;
 }
 
-IX11PixelFormat Format(int depth, int bpp, bool msb, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+// Naive twin of BytesPerRow: the bytes of the pixels alone, then one byte more at a time until the
+// row is a whole number of scanline units.
+int NaiveBytesPerRow(const IX11PixelFormat& f, int width)
+{
+    int bytes = width * (f.bitsPerPixel / 8);
+    while (bytes * 8 % f.scanlinePad != 0) ++bytes;
+    return bytes;
+}
+
+IX11PixelFormat Format(int depth, int bpp, bool msb, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                       int pad = 32)
 {
     IX11PixelFormat f;
     f.depth = depth;
@@ -57,6 +67,7 @@
     f.redMask = r;
     f.greenMask = g;
     f.blueMask = b;
+    f.scanlinePad = pad;
     return f;
 }
 } // namespace
@@ -71,20 +82,29 @@
     // format must still make opaque.
     src[0] = 0xff000000u;
     src[1] = 0x00ffffffu;
-    const IX11PixelFormat formats[] = {
-        Format(24, 32, false, 0xff0000, 0xff00, 0xff), // the usual depth 24
-        Format(32, 32, false, 0xff0000, 0xff00, 0xff), // ARGB visual: alpha forced opaque
-        Format(24, 32, true, 0xff0000, 0xff00, 0xff),  // big-endian server
-        Format(24, 32, false, 0xff, 0xff00, 0xff0000), // BGR masks
-        Format(16, 16, false, 0xf800, 0x07e0, 0x001f), // 565
-        Format(16, 16, true, 0xf800, 0x07e0, 0x001f),
-        Format(15, 16, false, 0x7c00, 0x03e0, 0x001f), // 555
-        Format(24, 24, false, 0xff0000, 0xff00, 0xff), // packed three bytes
-        Format(30, 32, false, 0x3ff00000, 0xffc00, 0x3ff), // ten bits per channel
+    // copied: whether rows are taken over as they are. It is stated here rather than asked of the
+    // format, because a copied row is compared less strictly below.
+    const struct
+    {
+        IX11PixelFormat format;
+        bool copied;
+    } cases[] = {
+        {Format(24, 32, false, 0xff0000, 0xff00, 0xff), true},  // the usual depth 24
+        {Format(32, 32, false, 0xff0000, 0xff00, 0xff), false}, // ARGB visual: alpha forced opaque
+        {Format(24, 32, true, 0xff0000, 0xff00, 0xff), false},  // big-endian server
+        {Format(24, 32, false, 0xff, 0xff00, 0xff0000), false}, // BGR masks
+        {Format(16, 16, false, 0xf800, 0x07e0, 0x001f), false}, // 565
+        {Format(16, 16, true, 0xf800, 0x07e0, 0x001f), false},
+        {Format(15, 16, false, 0x7c00, 0x03e0, 0x001f), false}, // 555
+        {Format(24, 24, false, 0xff0000, 0xff00, 0xff), false}, // packed three bytes
+        {Format(30, 32, false, 0x3ff00000, 0xffc00, 0x3ff), false}, // ten bits per channel
     };
-    for (const IX11PixelFormat& f : formats)
-    {
+    for (const auto& c : cases)
+    {
+        const IX11PixelFormat& f = c.format;
         ASSERT_TRUE(f.IsSupported());
+        EXPECT_EQ(f.IsMemoryLayout(), c.copied)
+            << "depth " << f.depth << " bpp " << f.bitsPerPixel << " msbFirst " << f.msbFirst;
         // Four bytes per pixel plus eight spare covers every layout here; the buffer is later cut
         // to the naive output's length.
         std::vector<std::uint8_t> fast(src.size() * 4 + 8, 0);
@@ -92,7 +112,7 @@
         const std::vector<std::uint8_t> naive = NaiveConvert(f, src);
         // Only the three low bytes of each four-byte pixel are compared, so the fourth may carry
         // the source word's top byte.
-        if (f.IsMemoryLayout())
+        if (c.copied)
         {
             // Copied as it is: the server ignores the top byte of depth 24.
             for (std::size_t i = 0; i < src.size(); ++i)
@@ -113,6 +133,21 @@
     EXPECT_EQ(f.BytesPerRow(4), 8);
     f = Format(24, 24, false, 0xff0000, 0xff00, 0xff);
     EXPECT_EQ(f.BytesPerRow(5), 16);
+    // Smaller pads leave the same rows shorter: 15 bytes with an 8-bit pad, 6 with a 16-bit one.
+    EXPECT_EQ(Format(24, 24, false, 0xff0000, 0xff00, 0xff, 8).BytesPerRow(5), 15);
+    EXPECT_EQ(Format(16, 16, false, 0xf800, 0x07e0, 0x001f, 16).BytesPerRow(3), 6);
+    for (int pad : {8, 16, 32})
+    {
+        const IX11PixelFormat layouts[] = {
+            Format(16, 16, false, 0xf800, 0x07e0, 0x001f, pad),
+            Format(24, 24, false, 0xff0000, 0xff00, 0xff, pad),
+            Format(24, 32, false, 0xff0000, 0xff00, 0xff, pad),
+        };
+        for (const IX11PixelFormat& layout : layouts)
+            for (int width = 1; width <= 16; ++width)
+                EXPECT_EQ(layout.BytesPerRow(width), NaiveBytesPerRow(layout, width))
+                    << "bpp " << layout.bitsPerPixel << " pad " << pad << " width " << width;
+    }
     // Depth 8 is refused, as is a mask whose set bits are not one contiguous run.
     EXPECT_FALSE(Format(8, 8, false, 0xe0, 0x1c, 0x03).IsSupported());
     EXPECT_FALSE(Format(24, 32, false, 0xff0f00, 0xf000, 0xff).IsSupported()); // split mask
